The emoji text tests work with a sheet that holds a single flag, so they cannot catch one flag's sprite being mixed up with another's. Please cover typed text with two different flags. Each flag should get its own sprite in order of appearance, a repeated flag should reuse its sprite, and restoring should bring back the right flag in the right place. Please also cover a small output buffer with two flags: the second sprite fitting exactly, the second sprite being dropped whole when one byte is missing, and plain text after the sprites being cut at the limit.

The fixture is the limiting factor here. load_us_sheet builds a 26 by 26 sheet of zero bytes, sets alpha byte 2155 for the cell at row U and column S, and asserts that recomp_emoji_flags_load_rgba reports 1 flag. Both tests that call it therefore have one drawable flag to work with. The constants match that: kUs is the one flag, and kSprite0, U+F0000, is the one sprite code point.

With a single flag, a whole class of mistakes goes unnoticed. If emoji_restore always turned a sprite code point into the text of entry 0, a text whose only sprite is entry 0 would still round trip. The same holds for emoji_display if it numbered sprites by their place in the sheet's list of loaded flags, because a list of one flag starts at index 0 as well. Telling the correct behaviour apart from these mistakes takes at least two flags that both have an image.

So I let the sheet helper take a list of two-letter codes and set one alpha byte per code. For "US" the arithmetic is unchanged: row 20, column 18, cell 538, byte 2155. For "DE" it gives row 3, column 4, cell 82, byte 331. The expected return value becomes the number of codes, so a list of two must load 2 flags. I prefer this to a second helper next to load_us_sheet, since that would repeat the cell arithmetic for a different pair of letters. The old name would be wrong for a sheet with another flag, so the helper becomes load_flag_sheet and its two present callers pass {"US"}, which fills exactly the byte they get today.

The first new test displays the US flag, " vs ", the DE flag, ", ", the US flag again and "!". Today the sheet has no image for DE, so the present helper cannot set this case up. With both codes loaded, the output should be U+F0000, " vs ", U+F0001, ", ", U+F0000 and "!", with two entries in g_emoji_sprites rather than three. The text deliberately starts with US although row D comes before row U in the sheet, so numbering by sheet position would give a different string. Restoring that output must return the typed text, which only works if each code point leads back to its own flag.

I also want to pin reuse across calls, because launcher text is probably converted again and again while it is shown. After the first conversion, displaying the DE flag alone should give U+F0001 and leave the table at two entries. A reset followed by DE and then US should swap the numbers, so that DE gets U+F0000 and US gets U+F0001. That shows that the index belongs to the order in which the flags are met and is not fixed per flag. The byte total should equal the pixel sizes of both sprites added together, since both are ready.

The second new test concerns the buffer limit. With out[32] there are 31 usable bytes, and the present cases land on either side of an exact fit: 26 letters plus a sprite give 30 bytes, and 28 letters plus a sprite would need 32. An off-by-one that refused a sprite ending on the last usable byte would pass both of them. Using two flags here also checks that space is counted in sprite bytes for the earlier flag, not in the 8 bytes of its raw form.

For the exact fit I use 22 letters, US, a space and DE, which is 22 + 4 + 1 + 4, or 31 bytes, so both sprites must appear. With 23 letters the total is 32, so the output should end after the space that follows the first sprite, with no bytes of the second. Restoring that shortened output should give 23 letters, the US flag and a space. Finally, the two flags followed by 40 letters should keep both sprites, which take 9 bytes with the space, and then 22 letters.

There are cases I leave out on purpose. A flag with no image in the sheet probably stays text, but that rests on how the sprite lookup treats an empty cell, which still has to be checked. Two flags typed without anything between them depend on how the scanner pairs regional indicators, so I keep a separator in every text with two flags. In the one-byte-short case I also do not assert the number of table entries, because a sprite may well be created before the conversion finds that it does not fit.

The new tests call recomp_emoji_flags_unload at the end, as the present buffer test does, so the two-flag sheet is not left loaded for whichever test runs next. Each one calls reset(18) right after loading, so its expected indexes start from an empty sprite table. The existing assertions stay as they are, and only the sheet call in front of them changes.

@@ -10,8 +10,10 @@
 namespace {
 
 const std::string kUs = "\xF0\x9F\x87\xBA\xF0\x9F\x87\xB8";  // U+1F1FA U+1F1F8
+const std::string kDe = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";  // U+1F1E9 U+1F1EA
 const std::string kSmile = "\xF0\x9F\x98\x80";               // U+1F600
 const std::string kSprite0 = "\xF3\xB0\x80\x80";             // U+F0000
+const std::string kSprite1 = "\xF3\xB0\x80\x81";             // U+F0001
 
 // Empties the shared sprite state and sets the pixel size. The loaded flag sheet stays, so a test
 // can load once and reset between conversions.
@@ -23,18 +25,21 @@
   g_emoji_atlas_dirty = false;
 }
 
-void load_us_sheet() {
+// Loads a sheet of 1 x 1 cells in which only the flags named by the two-letter codes have an image.
+void load_flag_sheet(const std::vector<std::string> &codes) {
   std::vector<uint8_t> sheet(size_t(26) * 26 * 4, 0);
-  // Rows are the first letter and columns the second: U is 20 and S is 18, so cell 538, alpha byte
-  // 2155. It is the one non-zero byte, hence the single flag expected from the load.
-  sheet[(size_t('U' - 'A') * 26 + ('S' - 'A')) * 4 + 3] = 255;  // 1 x 1 cells
-  ASSERT_EQ(recomp_emoji_flags_load_rgba(sheet.data(), 26, 26), 1);
+  // Rows are the first letter and columns the second: for "US", U is 20 and S is 18, so cell 538,
+  // alpha byte 2155. Each code sets one byte, hence one flag per code expected from the load.
+  for (const std::string &code : codes) {
+    sheet[(size_t(code[0] - 'A') * 26 + size_t(code[1] - 'A')) * 4 + 3] = 255;
+  }
+  ASSERT_EQ(recomp_emoji_flags_load_rgba(sheet.data(), 26, 26), int(codes.size()));
 }
 
 }  // namespace
 
 TEST(launcher_emoji_text, flags_become_sprites_and_come_back) {
-  load_us_sheet();
+  load_flag_sheet({"US"});
   reset(0);
   char out[128];
   const std::string text = "Hi " + kUs + " " + kSmile;
@@ -67,7 +72,7 @@
 }
 
 TEST(launcher_emoji_text, a_full_buffer_ends_before_a_sprite) {
-  load_us_sheet();
+  load_flag_sheet({"US"});
   reset(18);
   char out[32];
   // The raw flag takes 8 bytes and would overflow at 34, but its sprite takes 4, giving 30 plus
@@ -83,3 +88,51 @@
   EXPECT_EQ(std::string(out).size(), 31u);
   recomp_emoji_flags_unload();
 }
+
+TEST(launcher_emoji_text, two_flags_keep_their_own_sprites) {
+  load_flag_sheet({"DE", "US"});
+  reset(18);
+  char out[128];
+  char raw[1024];
+  // US is met first although row D precedes row U in the sheet; its repeat reuses the sprite.
+  const std::string text = kUs + " vs " + kDe + ", " + kUs + "!";
+  emoji_display(text.c_str(), out, sizeof out);
+  EXPECT_EQ(std::string(out), kSprite0 + " vs " + kSprite1 + ", " + kSprite0 + "!");
+  ASSERT_EQ(g_emoji_sprites.size(), 2u);
+  EXPECT_EQ(g_emoji_sprite_bytes,
+            int64_t(g_emoji_sprites[0].pixels.size() + g_emoji_sprites[1].pixels.size()));
+  emoji_restore(out, raw);
+  EXPECT_EQ(std::string(raw), text);
+  // A later text finds the sprite that is already there.
+  emoji_display(kDe.c_str(), out, sizeof out);
+  EXPECT_EQ(std::string(out), kSprite1);
+  EXPECT_EQ(g_emoji_sprites.size(), 2u);
+
+  // With an empty table the numbers follow the new order of appearance.
+  reset(18);
+  emoji_display((kDe + " " + kUs).c_str(), out, sizeof out);
+  EXPECT_EQ(std::string(out), kSprite0 + " " + kSprite1);
+  emoji_restore(out, raw);
+  EXPECT_EQ(std::string(raw), kDe + " " + kUs);
+  recomp_emoji_flags_unload();
+}
+
+TEST(launcher_emoji_text, a_second_sprite_fits_up_to_the_last_byte) {
+  load_flag_sheet({"DE", "US"});
+  reset(18);
+  char out[32];
+  char raw[1024];
+  const std::string flags = kUs + " " + kDe;  // 4 + 1 + 4 bytes as sprites
+  // 22 + 9 is 31, exactly the usable bytes.
+  emoji_display((std::string(22, 'x') + flags).c_str(), out, sizeof out);
+  EXPECT_EQ(std::string(out), std::string(22, 'x') + kSprite0 + " " + kSprite1);
+  // One more letter makes 32, so the second sprite is dropped whole and the first one stays.
+  emoji_display((std::string(23, 'x') + flags).c_str(), out, sizeof out);
+  EXPECT_EQ(std::string(out), std::string(23, 'x') + kSprite0 + " ");
+  emoji_restore(out, raw);
+  EXPECT_EQ(std::string(raw), std::string(23, 'x') + kUs + " ");
+  // Plain text after the sprites fills the 22 bytes that are left.
+  emoji_display((flags + std::string(40, 'z')).c_str(), out, sizeof out);
+  EXPECT_EQ(std::string(out), kSprite0 + " " + kSprite1 + std::string(22, 'z'));
+  recomp_emoji_flags_unload();
+}
